The set of types a setting can be stored as is written out by hand in several separate places: once when the parsed TOML is stored, again when array elements become text, and again in each typed getter. Storing another type means finding them all, and a getter that misses one compiles and returns its zero value, as if the setting held nothing. Please rework this so that the meaning of each stored type is stated together for each kind of read, and a type left out fails the build. Existing settings must read as they do today.

The weakness sits in how the stored types are told apart. GetString, GetBool, GetInt and GetStringSlice each fetch a `const Value*` and then try `std::get_if` for one type after another. After the last attempt comes a bare return of the zero value. Nothing ties those chains to the list of types that the variant holds.

That final return does two jobs at present. In GetString it is the deliberate answer for an array, which has no branch of its own and gives an empty string. It would equally be the answer for a type that somebody added and forgot to handle there. A reader cannot tell the two cases apart, and the compiler has no reason to object to either.

Suppose dates were one day stored as a type of their own. A key holding one would still be found, GetString would run through its string, integer, double and bool checks, and the caller would get "" for a setting that is present. GetInt would give 0 and GetBool false in the same way. The getters have no way of reporting a failure, so the mistake would surface only as a setting that seems to be ignored.

The storing side repeats the pattern. `flatten` walks through array, string, integer, floating point and boolean, and hands whatever remains to `scalarText`. That function then checks string, integer, floating point and boolean again, because it also serves array elements. The text form of an integer or a bool is therefore written twice, once in `scalarText` for elements and once in GetString for single values. Only the double shares a helper, `formatFloat`.

I want one converter per result type, written as a function object with one overload for every type the variant holds, and applied through `std::visit`. `TextOf`, `BoolOf`, `IntOf` and `WordsOf` are those converters. `std::visit` needs a viable call for each alternative, so a date type without an overload stops the build at the converter that lacks it. The deliberate zero answers become overloads that can be read, such as the one in `BoolOf` that takes a vector and returns false.

The strength of that check depends on implicit conversions, so I go through them. If the int64_t overload were missing, an integer argument would convert equally well to double and to bool, which is ambiguous and does not compile. The same holds for a missing double or bool overload. A float would be promoted to double and accepted, which is a sensible reading anyway. I therefore see no need for a deleted catch-all template in each converter.

The smaller alternative is to keep the chains and put an assertion after the last branch. That would catch a forgotten type only at run time, and only once a settings file happens to use it. A single generic lambda with `if constexpr` per getter would also work, but its trailing else invites the same silent fallthrough. Separate overloads put the whole answer for each type in one short function.

For storing, `leafValue` turns one TOML node into the value that is kept, and `flatten` only decides between descending into a table and storing a leaf. Array elements go through `leafValue` as well, and `TextOf` then gives their text. An element in a list and the same value standing alone thus get their text from one place, and `scalarText` and `formatFloat` have no job left.

Take `list = ["x", 2, true]`. Today the array branch of `flatten` calls `scalarText` three times and stores "x", "2" and "true". With `leafValue` the elements first become a string, an int64_t and a bool, and `TextOf` yields the same three texts. The existing unit tests expect exactly this list from GetStringSlice, so they already guard the path.

Nested containers need a closer look, because the recursion now reaches them. For `[[1, 2], {a = 1}]` the present `scalarText` matches nothing on either element and returns the empty content of its stream. In `leafValue` the inner array becomes a vector, for which `TextOf` returns "", while the inner table reaches the stream unprinted and gives "" too. The inner array is converted and then discarded, which is a little wasted work on an unusual input. I accept that in exchange for having no special case, and the comment on `leafValue` states the outcome.

GetInt holds the subtlest rule, and it has to survive the move. The text "16.9" gives 0 today, because `parseIntText` returns nothing for it and `value_or(0)` takes over. The number 16.9 goes through `saturatingInt` and gives 16. `IntOf` calls the same two functions with the same fallback, so both results stand, and the comment explaining the difference moves along with them. Both helpers stay as they are.

A missing key must keep giving the zero value, and I do not want that test repeated in four getters. A small template, `readAs`, takes the pointer from `find` and either visits the value or returns a value-initialised result. That is "", false, 0 or an empty vector, which matches the early returns the getters have now. It derives the result type from the call with a string, for which the file needs `<type_traits>`; I include `<variant>` as well, since `std::visit` is now used here directly.

One difference between `std::get_if` and `std::visit` deserves a check. A variant left without a value by a failed assignment would make every `std::get_if` return null, whereas `std::visit` would throw. `flatten` assigns a freshly built value by move, and moving strings, vectors and numbers does not throw, so this state does not arise there. Merging copies values between trees, and the standard's copy assignment probably rules it out there too, because it copies to a temporary first when the copy could throw.

Callers see no change: the getters keep their signatures, and the settings code goes on calling GetString, GetBool and GetInt by key name. Tests should pin down what is easiest to lose in such a rework. I would read one string, integer, double, bool and array through all four getters, and add a date, which must still read as its TOML text. A list with a nested array and a nested table should give empty texts, "16.9" and 16.9 should give 0 and 16 from GetInt, and an absent key should give each zero value. The build failure for an unhandled type cannot be an ordinary unit test, so the comments on the converters have to carry that point.

@@ -4,6 +4,10 @@
  * the getters convert a stored value to the type asked for only when it is read. Failures to find,
  * read or parse come back as an error result, whereas a getter never reports one: it returns the
  * zero value, so a caller that must tell absent from zero asks IsSet first.
+ *
+ * What a stored value reads as is settled by the converters TextOf, BoolOf, IntOf and WordsOf. Each
+ * has one overload per type that a Value can hold, so a type added to Value does not compile until
+ * every converter has an answer for it.
  */
 #include "settings/settings_tree.hpp"
 
@@ -14,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,17 +41,30 @@
   return out;
 }
 
-std::string formatFloat(double d) {
+// The text of a stored value, for GetString and for the elements of an array alike. An array has
+// no text of its own and gives an empty one.
+struct TextOf {
+  std::string operator()(const std::string& s) const { return s; }
+  std::string operator()(int64_t i) const { return std::to_string(i); }
   // Shortest text that reads back as the same number, without exponent for usual values.
-  std::string s = fmt::format("{}", d);
-  return s;
-}
-
-std::string scalarText(const toml::node& node) {
+  std::string operator()(double d) const { return fmt::format("{}", d); }
+  std::string operator()(bool b) const { return b ? "true" : "false"; }
+  std::string operator()(const std::vector<std::string>&) const { return ""; }
+};
+
+// The value a node other than a table is stored as. Dates and times have no type of their own in
+// Value and are kept as the text TOML writes them in. The elements of an array are kept as texts;
+// one that is itself an array or a table becomes an empty text.
+SettingsTree::Value leafValue(const toml::node& node) {
   if (auto s = node.as_string()) return s->get();
-  if (auto i = node.as_integer()) return std::to_string(i->get());
-  if (auto f = node.as_floating_point()) return formatFloat(f->get());
-  if (auto b = node.as_boolean()) return b->get() ? "true" : "false";
+  if (auto i = node.as_integer()) return i->get();
+  if (auto f = node.as_floating_point()) return f->get();
+  if (auto b = node.as_boolean()) return b->get();
+  if (auto arr = node.as_array()) {
+    std::vector<std::string> items;
+    for (const auto& item : *arr) items.push_back(std::visit(TextOf{}, leafValue(item)));
+    return items;
+  }
   std::ostringstream out;
   if (auto d = node.as_date()) out << *d;
   else if (auto t = node.as_time()) out << *t;
@@ -62,20 +81,8 @@
     std::string key = prefix + lower(k.str());
     if (auto sub = node.as_table()) {
       flatten(*sub, key + ".", out);
-    } else if (auto arr = node.as_array()) {
-      std::vector<std::string> items;
-      for (const auto& item : *arr) items.push_back(scalarText(item));
-      out[key] = std::move(items);
-    } else if (auto s = node.as_string()) {
-      out[key] = s->get();
-    } else if (auto i = node.as_integer()) {
-      out[key] = i->get();
-    } else if (auto f = node.as_floating_point()) {
-      out[key] = f->get();
-    } else if (auto b = node.as_boolean()) {
-      out[key] = b->get();
     } else {
-      out[key] = scalarText(node);
+      out[key] = leafValue(node);
     }
   }
 }
@@ -137,6 +144,51 @@
   }
   if (magnitude > static_cast<unsigned long long>(INT64_MAX)) return std::nullopt;
   return static_cast<int64_t>(magnitude);
+}
+
+// The truth of a stored value: a number is true unless it is zero, and a text only in one of the
+// spellings of ParseBoolText. An array is false.
+struct BoolOf {
+  bool operator()(const std::string& s) const { return common::ParseBoolText(s).value_or(false); }
+  bool operator()(int64_t i) const { return i != 0; }
+  bool operator()(double d) const { return d != 0; }
+  bool operator()(bool b) const { return b; }
+  bool operator()(const std::vector<std::string>&) const { return false; }
+};
+
+// The integer a stored value stands for. Text and floating-point values differ here: the text
+// "16.9" is no integer and gives 0, while the number 16.9 is cut to 16. An array gives 0.
+struct IntOf {
+  int64_t operator()(const std::string& s) const { return parseIntText(s).value_or(0); }
+  int64_t operator()(int64_t i) const { return i; }
+  int64_t operator()(double d) const { return saturatingInt(d); }
+  int64_t operator()(bool b) const { return b ? 1 : 0; }
+  int64_t operator()(const std::vector<std::string>&) const { return 0; }
+};
+
+// The list a stored value stands for. An array is returned as stored. Text is split at whitespace
+// only, so "a,b c" gives "a,b" and "c"; numbers and bools give an empty list.
+struct WordsOf {
+  using Words = std::vector<std::string>;
+
+  Words operator()(const std::string& s) const {
+    Words words;
+    std::istringstream in(s);
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+  }
+  Words operator()(int64_t) const { return {}; }
+  Words operator()(double) const { return {}; }
+  Words operator()(bool) const { return {}; }
+  Words operator()(const Words& list) const { return list; }
+};
+
+// What `Converter` makes of the value at `v`, or the zero value of its result type when `v` is
+// null because the key is missing.
+template <class Converter>
+auto readAs(const SettingsTree::Value* v) {
+  using Out = std::invoke_result_t<Converter, const std::string&>;
+  return v ? std::visit(Converter{}, *v) : Out{};
 }
 
 // The whole file, or the error that cut the reading short: a directory or a read that
@@ -198,51 +250,19 @@
 bool SettingsTree::IsSet(std::string_view key) const { return find(key) != nullptr; }
 
 std::string SettingsTree::GetString(std::string_view key) const {
-  const Value* v = find(key);
-  if (!v) return "";
-  if (auto s = std::get_if<std::string>(v)) return *s;
-  if (auto i = std::get_if<int64_t>(v)) return std::to_string(*i);
-  if (auto d = std::get_if<double>(v)) return formatFloat(*d);
-  if (auto b = std::get_if<bool>(v)) return *b ? "true" : "false";
-  return "";
+  return readAs<TextOf>(find(key));
 }
 
 bool SettingsTree::GetBool(std::string_view key) const {
-  const Value* v = find(key);
-  if (!v) return false;
-  if (auto b = std::get_if<bool>(v)) return *b;
-  if (auto s = std::get_if<std::string>(v)) return common::ParseBoolText(*s).value_or(false);
-  if (auto i = std::get_if<int64_t>(v)) return *i != 0;
-  if (auto d = std::get_if<double>(v)) return *d != 0;
-  return false;
+  return readAs<BoolOf>(find(key));
 }
 
 int64_t SettingsTree::GetInt(std::string_view key) const {
-  const Value* v = find(key);
-  if (!v) return 0;
-  if (auto i = std::get_if<int64_t>(v)) return *i;
-  // Text and floating-point values differ here: the text "16.9" is no integer and gives 0, while
-  // the number 16.9 is cut to 16.
-  if (auto s = std::get_if<std::string>(v)) return parseIntText(*s).value_or(0);
-  if (auto d = std::get_if<double>(v)) return saturatingInt(*d);
-  if (auto b = std::get_if<bool>(v)) return *b ? 1 : 0;
-  return 0;
+  return readAs<IntOf>(find(key));
 }
 
 std::vector<std::string> SettingsTree::GetStringSlice(std::string_view key) const {
-  const Value* v = find(key);
-  if (!v) return {};
-  // An array is returned as stored. Text is split at whitespace only, so "a,b c" gives "a,b" and
-  // "c"; numbers and bools give an empty list.
-  if (auto list = std::get_if<std::vector<std::string>>(v)) return *list;
-  if (auto s = std::get_if<std::string>(v)) {
-    // A text value is split at blanks.
-    std::vector<std::string> words;
-    std::istringstream in(*s);
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
-  }
-  return {};
+  return readAs<WordsOf>(find(key));
 }
 
 common::Result<std::filesystem::path> FindSettingsFile(const std::filesystem::path& dir, std::string_view base) {
